The scene manager tests are meant to pin down teardown order, but the trace they compare has no entry for the moment a scene's views are destroyed. If the views went before the controller, the controller would read freed memory and the comparison could still pass. The test that loads through the button checks neither the teardown order nor that a refused request leaves the running scene intact.

Make the destruction of a scene's views show up in the compared order, for direct loads, pending loads and destruction of the manager itself, with existing checks kept.

The trace exists so that teardown and construction can be compared as a list, but it covers only part of the teardown. The destructor of `TracingController` pushes "end " plus `label_.text()`, and its comment says that the views must still be there. Nothing records when those views go. The expected list in the direct load test therefore passes from "end 0" straight to "build Scene1", and the destruction of the old views is not mentioned in between.

The dependence on `label_` looks like a check of the order, but it is a weak one. If a manager destroyed the views first, `label_` would dangle and the read would be undefined behaviour. It might crash, but it might also return the old characters, because a short string such as "0" is usually stored inside the object and freed memory often keeps its contents for a while. The same applies to a manager that destroys the old views only after building the new scene: nothing in the present list would differ.

Take `load(0)` followed by `load(1)`. Today the expected entries are "build Scene0", "start 0", "unload", "end 0", "build Scene1", "start 1". A manager with the wrong order can produce exactly these six if the stale read succeeds. With an entry for the views, the correct list has "views gone 0" between "end 0" and "build Scene1". The wrong order puts "views gone 0" ahead of "end 0", and late destruction puts it after "build Scene1". Both fail the comparison by position, provided the run gets that far.

`View` offers no destruction callback, and I do not want to add one to the program for the sake of a test. It does own its handlers as `std::function` objects, so whatever a handler captures lives as long as the view. I give the label a change handler that captures a `std::shared_ptr<void>` whose deleter pushes the entry. The shared pointer is needed because `std::function` requires a copyable callable, and an object that wrote to the trace in its own destructor would write once for every copy. The deleter runs once, when the last owner goes, and it runs even though the stored pointer is null. The local `token` in the builder is released when the builder returns, which leaves the label's handler as the owner.

I put this on the label and not on the button because the label is the view that the controller reads. The label's change handler is otherwise unused, and `setText` does not call it, so the empty body has no effect on the scene. Another option is to let the controller hold some flag that says whether its views are alive, but that would only cover the controller's side and would not show late destruction.

The button test needs the same sharpening. At present it checks `current()` and the label's text after the click, and only `current()` after `applyPending()`. I clear the trace once scene 1 is loaded, expect it to stay empty after the click, and then expect "unload", "end 1", "views gone 1", "build Scene2", "start 2". For the request for scene 3, which has no builder, `current()` staying 2 does not prove that the scene survived. An empty trace and a label that still reads "2" do show that nothing was torn down or rebuilt.

The manager's own destruction is a separate path that relies on member order. `SceneManager` declares `root_` before `controller_`, so the controller is destroyed first, and swapping those two declarations would break this silently. To observe it inside a test, I move `scenes` into a local manager that ends with its block. Move construction only transfers the pointers, so the controller's reference to its label stays valid. Assigning a fresh manager to `scenes` would be wrong here, because memberwise move assignment replaces `root_` first.

That test expects just "end 0" and "views gone 0". There is no "unload", because the class has no destructor of its own that would call the hook. The opening comment also has to change, since it speaks of two tests and does not count the label among the things that write to the trace.

@@ -1,9 +1,10 @@
 /*
- * Drives a scene manager through three small scenes whose builders, controllers and unload
+ * Drives a scene manager through three small scenes whose builders, controllers, labels and unload
  * callback all append to one trace, so that the order of teardown and construction can be compared
  * as a list. Each builder makes a label holding the scene number and a button that requests the
- * following scene. One test calls load directly. The other goes through the button, whose request
- * stays pending until applyPending is called.
+ * following scene. The label also records its own destruction. One test calls load directly.
+ * Another goes through the button, whose request stays pending until applyPending is called. The
+ * last destroys the manager while a scene is loaded.
  */
 #include "host/SceneManager.h"
 
@@ -20,7 +21,8 @@
  public:
   TracingController(Trace& trace, int scene, View& label)
       : trace_(trace), scene_(scene), label_(label) {}
-  // Reads its view on the way out: the views must still be there.
+  // Reads its view on the way out: the views must still be there. A read that comes too late need
+  // not fail by itself, so the label's own trace entry is what shows the order.
   ~TracingController() override { trace_.push_back("end " + label_.text()); }
   void startScene() override { trace_.push_back("start " + std::to_string(scene_)); }
 
@@ -39,6 +41,12 @@
         trace.push_back("build " + root.name());
         View& label = root.addChild("Label", ViewKind::Label);
         label.setText(std::to_string(scene));
+        // The label's change handler owns the token, so the entry is written when the label is
+        // destroyed. The handler itself has nothing to do.
+        std::shared_ptr<void> token(nullptr, [this, scene](void*) {
+          trace.push_back("views gone " + std::to_string(scene));
+        });
+        label.setOnChange([token] {});
         View& next = root.addChild("Next", ViewKind::Button);
         next.setOnClick([this, scene] { scenes.requestLoad(scene + 1); });
         return std::make_unique<TracingController>(trace, scene, label);
@@ -57,8 +65,8 @@
   EXPECT_EQ(scenes.current(), std::nullopt);
   ASSERT_TRUE(scenes.load(0));
   ASSERT_TRUE(scenes.load(1));
-  EXPECT_THAT(trace,
-              ElementsAre("build Scene0", "start 0", "unload", "end 0", "build Scene1", "start 1"));
+  EXPECT_THAT(trace, ElementsAre("build Scene0", "start 0", "unload", "end 0", "views gone 0",
+                                 "build Scene1", "start 1"));
   EXPECT_EQ(scenes.current(), 1);
   EXPECT_EQ(scenes.root()->name(), "Scene1");
   EXPECT_NE(scenes.controller(), nullptr);
@@ -66,17 +74,35 @@
 
 TEST_F(SceneManagerTest, LoadAskedFromAHandlerWaitsForTheFrameBoundary) {
   ASSERT_TRUE(scenes.load(1));
+  trace.clear();
   EXPECT_TRUE(scenes.root()->find("Next")->click());
+  // The click only leaves a request: nothing is torn down or built yet.
+  EXPECT_THAT(trace, ElementsAre());
   EXPECT_EQ(scenes.current(), 1);
   EXPECT_EQ(scenes.root()->find("Label")->text(), "1");
   EXPECT_TRUE(scenes.applyPending());
   EXPECT_EQ(scenes.current(), 2);
+  EXPECT_THAT(trace, ElementsAre("unload", "end 1", "views gone 1", "build Scene2", "start 2"));
+  trace.clear();
   // The call above used up the request, so nothing is left to load.
   EXPECT_FALSE(scenes.applyPending());
-  // Scene 3 has no builder: the request is dropped and scene 2 stays.
+  // Scene 3 has no builder: the request is dropped and scene 2 stays, views and controller alike.
   EXPECT_TRUE(scenes.root()->find("Next")->click());
   EXPECT_FALSE(scenes.applyPending());
   EXPECT_EQ(scenes.current(), 2);
+  EXPECT_THAT(trace, ElementsAre());
+  EXPECT_EQ(scenes.root()->find("Label")->text(), "2");
+}
+
+TEST_F(SceneManagerTest, DestroyingTheManagerEndsTheControllerBeforeTheViews) {
+  ASSERT_TRUE(scenes.load(0));
+  trace.clear();
+  {
+    // Takes over the loaded scene and is destroyed with it at the end of this block.
+    SceneManager ending = std::move(scenes);
+  }
+  // No "unload" here: the callback belongs to the switch between scenes.
+  EXPECT_THAT(trace, ElementsAre("end 0", "views gone 0"));
 }
 
 }  // namespace
